The browse views read a file differently from a conversion: they keep the chunk headers and the name records of nodes and skip the other payloads. The hostile-input tests put their odd files only through the full read, even where they check the browse tree, so a fault in the skipping would go unnoticed. Please cover the names-only read too: shared ids, foreign files, a truncated file, the input limit met exactly, a device, a FIFO, a payload claiming gigabytes, and a path that cannot be opened. Where both reads succeed, the trees should match.

The program has two ways to read a trueSpace file. The full read brings in the payloads for a conversion. The names-only read, `CaligariFile::loadNames` or `read` with its second argument true, keeps the chunk headers and the name records of node chunks and skips the rest. The outline behind `vorrel --tree` and the dialog's tree is meant to be built from the second one.

The checks I am extending go through the first one. The browse tree check ends on 8190 items for `smallFile`, the foreign-file check ends on the error text of a full read, and the limit check calls `roomy.readBytes`. The device check names its object `browse` but calls `browse.load`. So these tests prove that the tree builder copes with hostile input, yet say nothing about the reader that feeds it in practice.

That matters because the names-only read has a job the full read has only for large polyhedra in a regular binary file: it has to step over bytes it does not keep and land exactly on the next chunk header. With hostile input the stepping is where things go wrong, since a header may claim more than the file holds, and a FIFO cannot seek.

I want a names-only counterpart beside each existing case rather than a separate suite that rebuilds the same inputs. The inputs are already there, and a reader of the test sees at once that both reads must agree. Only the cases that need a path on disk or a FIFO become tests of their own.

For in-memory input there is no names-only twin of `readBytes`, so I need a small helper, `readNames`, that wraps the bytes in a `std::istringstream` and calls `read(in, true)`. That needs `<sstream>`. Writing each input to disk and calling `loadNames` would also work, but it would add files to tests that otherwise need none. I keep `loadNames` for the cases that are about paths.

The second helper, `expectSameOutline`, compares two outlines by `cut`, by the number of items, and then by depth, kind and label. I compare against the tree of the full read because that is the actual promise: skipping payloads must not change what is shown. The comparison counts the leading items that agree and makes one check of that count. A check per item could print an enormous number of failures for the exploding input, whose outline is filled to the frame limit.

Take `sharedIdLevels(12)`. The present lines read it whole and expect 8190 items and no cut. The new lines read it again by names and expect the same 8190 items with the same labels. For `sharedIdLevels(24)` both outlines must be cut at the same item. If the names-only read lost one chunk, the present checks would still pass, while the new ones would fail on the count or on the first differing item.

The foreign files should be refused identically, with `ReadError::NotTrueSpace` and the text "not a trueSpace file". `readBytes` is documented as the same as `read` over bytes in memory, so the names-only `read` should report nothing else.

For the truncated file, the name sits at the start of the payload, well inside the 150 bytes that are left. The tree must therefore still show one item labelled "mesh". I also pin `supplied()` at 150, because it is documented to count what the file held even when only part of it is kept. I do not assert `available()` as an exact number there, since how many bytes are kept for the name is the reader's own business.

At the input limit I add only the accepting side: a names-only read with `inputLimit` equal to the input's size must succeed and give the same tree, for the binary and the text form. Whether skipped payload bytes count towards the limit on the refusing side is not something I can settle from the interface, so I leave that expectation out.

Stepping over a payload deserves an input built for it. I use a group "outer" holding a polyhedron "big" with 100000 trailing bytes, followed by a top-level group "last". A skip that is off by even one byte would lose or garble "last". The expected labels are written out as well as compared with the full read, so a fault common to both reads would still show. The trailing bytes are 0xff, so a misplaced read cannot pass for harmless zeros.

I read those bytes once from a regular file and once through a FIFO, since the two probably skip in different ways. 100000 bytes are more than a Linux pipe usually holds by default, so the writer has to run in its own thread while `loadNames` drains it. This test needs no device node, so it also runs where `mknod` is refused and the device test is skipped. As with any FIFO test, the load is checked with EXPECT, because returning early would destroy a thread that has not been joined.

The claimed size gets its own test with a `PolH` chunk that claims 2000000000 bytes and holds only a node payload named "huge". `size()` must keep the claim, `supplied()` must equal the payload's real length, `available()` must not exceed it, and the tree must show the name. A reader that trusted the claim would fail here or try to allocate two gigabytes.

Finally, a missing path and a folder must both give `ReadError::CannotOpen`, and browsing the missing path must not create it, which the interface promises. The device check gains a `loadNames` call expecting `NotAFile`, placed after the point where the node is known to exist. The new checks stand beside the old ones, whose expectations stay as they are.

@@ -12,6 +12,7 @@
 #include <chrono>
 #include <cstring>
 #include <fstream>
+#include <sstream>
 #include <thread>
 
 #include "support.h"
@@ -43,6 +44,27 @@
     g.uvs = {{0, 0}, {1, 0}, {1, 1}};
     g.faces = {{{{0, 0}, {1, 1}, {2, 2}}, 0, 0}};
     return File().chunk("PolH", 1, 0, polyhedronPayload(g)).end().bytes();
+}
+
+// Reads `bytes` as the browse views do: the chunk headers and the name records of node chunks,
+// the other payloads skipped. `CaligariFile::loadNames` does the same from a path.
+bool readNames(CaligariFile& file, const Bytes& bytes) {
+    std::istringstream in(std::string(bytes.begin(), bytes.end()), std::ios::binary);
+    return file.read(in, true);
+}
+
+// Skipping payloads must not change the tree. The items that agree are counted and checked once,
+// because an outline filled to the frame limit would otherwise print a failure for every item.
+void expectSameOutline(const Outline& names, const Outline& whole) {
+    EXPECT_EQ(names.cut, whole.cut);
+    ASSERT_EQ(names.items.size(), whole.items.size());
+    std::size_t same = 0;
+    for (; same < whole.items.size(); ++same) {
+        const OutlineItem& a = names.items[same];
+        const OutlineItem& b = whole.items[same];
+        if (a.depth != b.depth || a.kind != b.kind || a.label != b.label) break;
+    }
+    EXPECT_EQ(same, whole.items.size()) << "the first item that differs";
 }
 
 }  // namespace
@@ -91,6 +113,14 @@
     const Outline whole = buildOutline(smallFile);
     EXPECT_FALSE(whole.cut);
     EXPECT_EQ(whole.items.size(), 8190u);
+
+    // The browse views read the names alone: the same trees, cut at the same item.
+    CaligariFile explodingNames;
+    ASSERT_TRUE(readNames(explodingNames, exploding));
+    expectSameOutline(buildOutline(explodingNames), outline);
+    CaligariFile smallNames;
+    ASSERT_TRUE(readNames(smallNames, small));
+    expectSameOutline(buildOutline(smallNames), whole);
 }
 
 struct NotTrueSpaceCase {
@@ -120,6 +150,11 @@
     EXPECT_FALSE(file.readBytes(bytes.data(), bytes.size()));
     EXPECT_EQ(file.error, ReadError::NotTrueSpace);
     EXPECT_EQ(file.errorText, "not a trueSpace file");
+    // Browsing refuses them in the same words.
+    CaligariFile names;
+    EXPECT_FALSE(readNames(names, bytes));
+    EXPECT_EQ(names.error, ReadError::NotTrueSpace);
+    EXPECT_EQ(names.errorText, "not a trueSpace file");
 }
 
 // `EightBytes` has the right first word and nothing after it, and `LowerCase` differs in the case
@@ -155,6 +190,15 @@
     EXPECT_EQ(diagnostics.count("caligari", 170), 1);
     // A whole file is not truncated.
     EXPECT_FALSE(load(whole, true, 1).converter->truncation().found);
+    // The name lies in the part that is there, so the browse tree still shows the polyhedron.
+    CaligariFile names;
+    ASSERT_TRUE(readNames(names, cut));
+    ASSERT_FALSE(names.chunks.empty());
+    // What the file held is counted even where it is not kept.
+    EXPECT_EQ(names.chunks[0]->supplied(), 150u);
+    const Outline outline = buildOutline(names);
+    ASSERT_EQ(outline.items.size(), 1u);
+    EXPECT_EQ(outline.items[0].label, "mesh");
 }
 
 TEST(Hostile, InputPastTheLimitStopsWithItsCause) {
@@ -173,6 +217,11 @@
         // A limit equal to the size still lets the file through: only input beyond it is refused.
         roomy.inputLimit = bytes.size();
         EXPECT_TRUE(roomy.readBytes(bytes.data(), bytes.size()));
+        // The same limit lets the names through, in both forms, and they give the same tree.
+        CaligariFile names;
+        names.inputLimit = bytes.size();
+        EXPECT_TRUE(readNames(names, bytes));
+        expectSameOutline(buildOutline(names), buildOutline(roomy));
     }
 }
 
@@ -189,6 +238,9 @@
     CaligariFile browse;
     EXPECT_FALSE(browse.load(device.c_str()));
     EXPECT_EQ(browse.error, ReadError::NotAFile);
+    CaligariFile names;
+    EXPECT_FALSE(names.loadNames(device.c_str()));
+    EXPECT_EQ(names.error, ReadError::NotAFile);
 
     const std::string fifo = dir + "/fifo.cob";
     ASSERT_EQ(::mkfifo(fifo.c_str(), 0600), 0);
@@ -206,6 +258,78 @@
     writer.join();
     Loaded fromBytes = load(bytes, true, 1);
     EXPECT_EQ(fromFifo.text(), fromBytes.converter->text());
+}
+
+TEST(Hostile, NamesFromAFileOrAFifoSkipPayloadsExactly) {
+    const std::string dir = freshFolder("names");
+    // The long payload in the middle has to be stepped over to the byte, or "last" is lost. Its
+    // filling is not zero, so a read that lands inside it does not look harmless.
+    Geometry g;
+    g.trailing = Bytes(100000, 0xff);
+    const Bytes bytes = File()
+                            .chunk("Grou", 1, 0, nodePayload("outer"))
+                            .chunk("PolH", 2, 1, polyhedronPayload(g, "big"))
+                            .chunk("Grou", 3, 0, nodePayload("last"))
+                            .end()
+                            .bytes();
+    CaligariFile whole;
+    ASSERT_TRUE(whole.readBytes(bytes.data(), bytes.size()));
+    const Outline expected = buildOutline(whole);
+    ASSERT_EQ(expected.items.size(), 3u);
+    EXPECT_EQ(expected.items[0].label, "outer");
+    EXPECT_EQ(expected.items[1].label, "big");
+    EXPECT_EQ(expected.items[1].depth, 1);
+    EXPECT_EQ(expected.items[2].label, "last");
+    EXPECT_EQ(expected.items[2].depth, 0);
+
+    const std::string path = dir + "/names.cob";
+    save(bytes, path);
+    CaligariFile fromFile;
+    ASSERT_TRUE(fromFile.loadNames(path.c_str()));
+    expectSameOutline(buildOutline(fromFile), expected);
+
+    // A FIFO cannot seek. The bytes are more than a pipe usually holds, so the writer finishes
+    // only when the skipped payload is drained too.
+    const std::string fifo = dir + "/fifo.cob";
+    ASSERT_EQ(::mkfifo(fifo.c_str(), 0600), 0);
+    std::thread writer([&] {
+        std::ofstream out(fifo, std::ios::binary);
+        out.write(reinterpret_cast<const char*>(bytes.data()), std::streamsize(bytes.size()));
+    });
+    CaligariFile fromFifo;
+    // EXPECT rather than ASSERT, so that the thread is always joined.
+    EXPECT_TRUE(fromFifo.loadNames(fifo.c_str()));
+    writer.join();
+    expectSameOutline(buildOutline(fromFifo), expected);
+}
+
+TEST(Hostile, AClaimOfGigabytesIsBrowsedByWhatTheFileHolds) {
+    const std::string path = freshFolder("names-claim") + "/claim.cob";
+    const Bytes payload = nodePayload("huge");
+    save(File().chunkClaiming("PolH", 1, 0, 2000000000u, payload).bytes(), path);
+    CaligariFile names;
+    ASSERT_TRUE(names.loadNames(path.c_str()));
+    ASSERT_FALSE(names.chunks.empty());
+    // The header keeps its claim; what was supplied and what is held follow the file.
+    const CaligariChunk& chunk = *names.chunks[0];
+    EXPECT_EQ(chunk.size(), 2000000000u);
+    EXPECT_EQ(chunk.supplied(), payload.size());
+    EXPECT_LE(chunk.available(), payload.size());
+    const Outline outline = buildOutline(names);
+    ASSERT_EQ(outline.items.size(), 1u);
+    EXPECT_EQ(outline.items[0].label, "huge");
+}
+
+TEST(Hostile, BrowsingAMissingFileOrAFolderCannotOpenIt) {
+    const std::string dir = freshFolder("names-missing");
+    const std::string missing = dir + "/missing.cob";
+    for (const std::string& path : {missing, dir}) {
+        CaligariFile names;
+        EXPECT_FALSE(names.loadNames(path.c_str())) << path;
+        EXPECT_EQ(names.error, ReadError::CannotOpen) << path;
+    }
+    // Looking for a file must not create it.
+    EXPECT_NE(::access(missing.c_str(), F_OK), 0);
 }
 
 // ---- where the output goes ----------------------------------------------------------------
